The message reader tests leave several unusual inputs unchecked. No case has an HTML body that declares no charset, a message with two HTML bodies, or one whose HTML is only an attachment. The charset of a part addressed by Content-ID is never compared, so a wrong one goes unnoticed. For files, only a missing one is tried here, not an empty one or one that holds just plain text. Please cover these situations with the results that the reader's interface promises, keeping every existing check, so that a regression in them shows up.

The table of cases compares the HTML body, its charset and the map of parts against what the reader returns. The successful multipart case is an ordinary message: its body declares UTF-8, and the second HTML part is clearly marked as an attachment. The refusals next to it are a message with only plain text and an empty string. The inputs in between, where a message omits something or offers more than one candidate, have no case.

The interface already states what should happen. The HTML charset is the one the part declares, and it is empty when the part declares none. The body is the first text/html body part, decoded. A message without an HTML body is refused with a reason, and reading from a file is meant to behave like reading from memory. I take the expected values from those statements, so the reader itself should not need to change.

There is also a gap in the comparison. The loop flattens each part to its type and its data, although a part carries m_strCharset too. The stylesheet s@x declares UTF-8, yet its flattened form today is "text/css|p{}" whether the reader reports UTF-8, some other charset or none. Once the charset sits in the middle, the expected value becomes "text/css|UTF-8|p{}", and a reader that lost the charset would produce "text/css||p{}" and fail. The image i@x declares no charset, so its expected value becomes "image/png||" followed by the same decoded bytes.

I could compare m_strCharset in a separate assertion with its own expected map, but that would split one part's expectation over two places. The flattened string exists so that the whole map is compared in one step, and a third field keeps that property. Type and data are still compared exactly as before, so the check only gets stricter.

For a body without a charset I use a quoted-printable message containing "=3D". The expected HTML is "<p>plain = ascii</p>" with its line ending, and the expected charset is empty. This catches a reader that fills in a default such as us-ascii, which would hide from its caller that the message declared nothing. The escape also shows that decoding does not depend on a charset being present.

The case with two HTML parts combines two questions. The first part holds "<p>one</p>" and declares no charset, while the second holds "<p>two</p>" and declares UTF-8. The expected result is "<p>one</p>" with an empty charset. A reader that takes the last part fails on the HTML, as does one that joins both. A reader that picks the right body but lets the later part overwrite the charset fails on the charset comparison, which two parts with equal charsets could not reveal.

The attachment case complements the existing one. There, an attached HTML part is passed over while a real body is available, so a reader that falls back to the attachment when it finds nothing better would still pass. In the new case the message has a plain text part and an HTML attachment and nothing else, so the right answer is failure. The loop already requires a non-empty error message for a failed case, so this row gets that check without further code.

The file test covers a path that does not exist, which stops before any message is parsed. I want two files that can be opened but hold no HTML body: an empty one and one with a text/plain message. For both I expect ReadMessageFile to return false with a non-empty error. I do not require the file name in that error, because the promise I can rely on is only that a reason is given. Each file gets a fresh MessageContent and error string, so a message left over from the first cannot satisfy the check for the second.

The comments need to follow. The one on the parts map has to show the three fields, and the one above the table must no longer say that two inputs have no HTML part at all, since three inputs are now refused and one of them does have an HTML part. The remark that only an unreadable file is tried here also stops being true. I leave out truncated multiparts and odd header spellings, because the interface does not say what the reader gives for them and a test would only be guessing.

@@ -12,15 +12,16 @@
     const char* name;
     std::string message;
     bool ok;
-    std::string html, charset;
-    std::map<std::string, std::string> parts;  // Content-ID -> "type|data"
+    std::string html, charset;                 // charset is empty when the body declares none
+    std::map<std::string, std::string> parts;  // Content-ID -> "type|charset|data"
 };
 
 TEST(MessageReader, FindsTheBodyAndDecodesEveryPart) {
     const std::string head = "From: a@b.c\r\nMIME-Version: 1.0\r\n";
     // The cases cover a quoted-printable body with a soft line break, and a body found inside
     // multipart/alternative and multipart/related while an HTML part marked as an attachment is
-    // passed over. Two inputs have no HTML part at all.
+    // passed over. A body may declare no charset, and the first of two bodies counts. Three inputs
+    // have no HTML body: one has HTML only as an attachment, one has no HTML part, one is empty.
     const ReadCase cases[] = {
         {"quoted-printable body in its own charset",
          head + "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
@@ -36,7 +37,22 @@
                 "iVBORw==\r\n--R\r\n"
                 "Content-Type: text/css; charset=UTF-8\r\nContent-ID: <s@x>\r\n\r\np{}\r\n--R--\r\n--A--\r\n--M\r\n"
                 "Content-Type: text/html\r\nContent-Disposition: attachment; filename=x.html\r\n\r\n<b>not me</b>\r\n--M--\r\n",
-         true, "<img src=\"cid:i@x\">", "UTF-8", {{"i@x", "image/png|\x89PNG"}, {"s@x", "text/css|p{}"}}},
+         true, "<img src=\"cid:i@x\">", "UTF-8", {{"i@x", "image/png||\x89PNG"}, {"s@x", "text/css|UTF-8|p{}"}}},
+        {"body that declares no charset",
+         head + "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                "<p>plain =3D ascii</p>\r\n",
+         true, "<p>plain = ascii</p>\r\n", "", {}},
+        {"two HTML parts; the first is the body and does not borrow the charset of the second",
+         head + "Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\n"
+                "Content-Type: text/html\r\n\r\n<p>one</p>\r\n--M\r\n"
+                "Content-Type: text/html; charset=UTF-8\r\n\r\n<p>two</p>\r\n--M--\r\n",
+         true, "<p>one</p>", "", {}},
+        {"HTML only as an attachment",
+         head + "Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\n"
+                "Content-Type: text/plain\r\n\r\nhello\r\n--M\r\n"
+                "Content-Type: text/html\r\nContent-Disposition: attachment; filename=x.html\r\n\r\n"
+                "<b>not me</b>\r\n--M--\r\n",
+         false, "", "", {}},
         {"no HTML part", head + "Content-Type: text/plain\r\n\r\nhello\r\n", false, "", "", {}},
         {"nothing at all", "", false, "", "", {}},
     };
@@ -54,15 +70,33 @@
         EXPECT_EQ(content.m_strHtml, c.html);
         EXPECT_EQ(content.m_strHtmlCharset, c.charset);
         std::map<std::string, std::string> parts;
-        // Flattens each part to "type|data" so the whole map is compared in one step, the data
-        // already decoded from its transfer encoding.
-        for (const auto& [id, part] : content.m_mapParts) parts[id] = part.m_strContentType + "|" + part.m_strData;
+        // Flattens each part to "type|charset|data" so the whole map is compared in one step, the
+        // charset empty when the part declares none, the data already decoded from its transfer encoding.
+        for (const auto& [id, part] : content.m_mapParts)
+            parts[id] = part.m_strContentType + "|" + part.m_strCharset + "|" + part.m_strData;
         EXPECT_EQ(parts, c.parts);
     }
 }
 
-// Composed messages are read back in the webmail tests; here only a file
-// that cannot be read.
+// Composed messages are read back in the webmail tests; here only files that
+// are refused. These can be read but hold no HTML body.
+TEST(MessageReader, AFileWithoutAnHtmlBodyIsRefused) {
+    testutil::TempDir dir;
+    const std::map<std::string, std::string> files = {
+        {"empty.eml", ""},
+        {"plain.eml", "From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nhello\r\n"},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        dir.Write(name, text);
+        MessageContent content;
+        std::string err;
+        EXPECT_FALSE(ReadMessageFile(dir.Path() + name, content, err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+// This one cannot be read at all.
 TEST(MessageReader, AFileThatCannotBeReadIsNamed) {
     testutil::TempDir dir;
     MessageContent content;
